When the NumPy set-up fails because a Python call failed, for example because importing NumPy raises, the caller gets our internal-failure exception, whose message holds only the original error flattened to text. The original exception object, its traceback and anything it was chained to are lost, so a broken NumPy installation is hard to diagnose. In those cases the internal failure should carry the original exception as its `__cause__`, exactly as `raise ... from` would do. Its class and message must stay as they are, and failures found by our own compatibility checks should still have no cause.

Setting up the NumPy table is a chain of Python calls: reading `numpy.__version__`, parsing it through `NumpyVersion`, reading `major`, and importing `_ARRAY_API` from the right `multiarray` module. Whenever one of these fails, `fetch_table` returns `std::unexpected(take_exception_text())`. That call turns the pending exception into text of the form "Class: message" and clears it. From then on the failure is only a `std::string`, and `ensure_numpy_api` puts it after "Failed to access NumPy array API capsule: " and passes the result to `raise_internal_failure`.

The text is enough when NumPy is simply absent, but not when it is installed and broken. An import can fail deep inside NumPy, on a shared library that does not load or on a local file that shadows one of its modules. In that case the useful information is the traceback and any exceptions chained below the last one. None of that survives `take_exception_text`, because the exception object is dropped as soon as its class and message have been read. The cause of the problem is therefore the error type of `fetch_table` and `fetch_builtin_descrs`, which has room for a string and nothing else.

Python already has a place for this information, namely `__cause__`. If the internal failure is chained to the original exception, the interpreter prints both tracebacks, and a program can inspect the original error without parsing the message. I prefer this to putting more into the message, such as a formatted traceback. The message is something callers and tests may compare, and a multi-line traceback inside it would be awkward to read. Letting the original exception through unchanged is also wrong, because `ensure_numpy_api` promises that the internal-failure exception is set.

I therefore give the two fetching functions an error type of their own, `SetupFailure`, with the text and a `PyRef` named `cause`. `PyRef` suits this because an early return or a discarded failure releases the reference without extra code. The success types do not change, and neither does the step in `ensure_numpy_api` that moves the error of `fetch_builtin_descrs` into `fetched`. It moves whatever error type the two functions share, so the cause travels along with the text.

The order of operations on the pending exception matters. `take_exception_text` clears the exception, so I have to get hold of the object first. `pending_failure` takes the exception off the interpreter, sets it again from a second reference, and lets `take_exception_text` read and clear it as it does now. This way the wording still comes from the same function, and I do not write a second formatter that could drift away from it.

Taking and setting the exception depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` deal in a single object, and the older `PyErr_Fetch` family is deprecated. Before 3.12 the indicator is a triple of type, value and traceback, and the value may not be an exception instance yet. The older branch therefore calls `PyErr_NormalizeException` and then attaches the traceback with `PyException_SetTraceback`. Without that second step the cause would arrive on those versions with no traceback, which is the very thing we want to keep. I put both branches into two small helpers so that the rest of the code contains no version checks.

Raising moves into `raise_setup_failure`. It calls `raise_internal_failure` with the same prefix and text as today, and if there is a cause, it takes the new exception, calls `PyException_SetCause`, and sets the exception again. `PyException_SetCause` steals the reference to the cause, so the function passes `failure.cause.release()`; passing `get()` would drop one reference too many when the `PyRef` is destroyed. I do the chaining here and leave `raise_internal_failure` alone, because that function also serves failures that have nothing to do with NumPy.

Not every failure has an exception behind it. When `_ARRAY_API` is not a capsule, when the ABI number is above 0x02000000, when the feature version is below `NPY_1_15_API_VERSION`, or when the endianness differs, the code writes the text itself, and although the text begins with "RuntimeError: ", no such exception is ever raised. I do not want to create one just to have something to chain, since it would carry no traceback and would only repeat the message. These four returns go through `check_failure`, which leaves `cause` empty, and `raise_setup_failure` then returns right after raising.

Take a process in which `sys.modules["numpy"]` is `None`. The first import fails with a `ModuleNotFoundError` whose message is "import of numpy halted; None in sys.modules". Today the internal failure reads "Failed to access NumPy array API capsule: ModuleNotFoundError: import of numpy halted; None in sys.modules", and its `__cause__` is `None`. With the new code the message is the same, while `__cause__` is the `ModuleNotFoundError` itself, with its `name` attribute still set to "numpy".

For the other kind, take a NumPy that reports feature version 0xb. The text ends in "but the running NumPy has C-API version 0xb", both now and afterwards, and `__cause__` is `None` in both cases. The texts of these checks keep their wording, and only the wrapper around them differs.

One side effect deserves mention. `PyException_SetCause` also sets `__suppress_context__`, as `raise ... from` does. If the set-up fails while the caller is inside an `except` block, the printed traceback gives the NumPy error as the direct cause of the internal failure and no longer presents the internal failure as raised during handling of the exception that was being handled there. That exception remains reachable through `__context__`. I think this is the right trade, because the NumPy error is the direct reason for the failure, and Python programmers already know this behaviour.

Keeping the exception alive also keeps its traceback frames alive for as long as somebody holds the internal failure. That is normal for any chained exception, and the set-up itself stores none of it. An interrupt that arrives during the import still becomes the internal failure, as it does today, but now the `KeyboardInterrupt` can be found as its cause.

The chained exception should reach Python intact. The storage layer answers a failed `ensure_numpy_api` either with `Error::already_raised()` or with `raised()`, and the first is documented to leave the exception on the interpreter as it is. Nothing in the signature of `ensure_numpy_api` changes, so its callers need no adjustment.

A test should run in a fresh interpreter, because a successful set-up lasts for the life of the process. With `sys.modules["numpy"]` set to `None`, it should trigger the set-up and check the full message, that `__cause__` is a `ModuleNotFoundError`, and that the cause's `name` is "numpy". A second case could use a stub `numpy` module without `__version__` and expect an `AttributeError` as the cause. A third could supply stub modules whose `_ARRAY_API` is a plain object, and check that the message still ends in "_ARRAY_API is not a PyCapsule object" and that `__cause__` is `None`. Running the first case on a Python before 3.12 as well as on a later one would cover both branches of the helpers.

@@ -38,46 +38,104 @@
 };
 runtime::OncePtr<NumpyApi> numpy_api;
 
-// Finds and checks the "_ARRAY_API" table; an error is the text that the failure message carries.
-std::expected<std::unique_ptr<NumpyApi>, std::string> fetch_table() {
+// Why the set-up failed: the text that the failure message carries, and the Python exception
+// behind it (empty when one of the checks below found the fault).
+struct SetupFailure {
+    std::string text;
+    PyRef cause;
+};
+
+// Takes the pending exception off the interpreter, its traceback attached; empty when none is.
+PyRef take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+#endif
+}
+
+// Makes an exception that take_pending() gave the pending one again.
+void set_pending(PyRef exception) {
+    PyObject* value = exception.release();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// The pending exception as a failure, clearing it.
+std::unexpected<SetupFailure> pending_failure() {
+    PyRef cause = take_pending();
+    if (cause) set_pending(cause);
+    std::string text = take_exception_text();
+    return std::unexpected(SetupFailure{std::move(text), std::move(cause)});
+}
+
+// A fault that a check found, with no Python exception behind it.
+std::unexpected<SetupFailure> check_failure(std::string text) {
+    return std::unexpected(SetupFailure{std::move(text), PyRef()});
+}
+
+// Sets the internal-failure exception, with the failure's cause, if any, as its __cause__.
+void raise_setup_failure(SetupFailure failure) {
+    raise_internal_failure("Failed to access NumPy array API capsule: " + failure.text);
+    if (!failure.cause) return;
+    PyRef internal = take_pending();
+    PyException_SetCause(internal.get(), failure.cause.release());  // steals the cause
+    set_pending(std::move(internal));
+}
+
+// Finds and checks the "_ARRAY_API" table.
+std::expected<std::unique_ptr<NumpyApi>, SetupFailure> fetch_table() {
     auto version = import_attribute("numpy", "__version__");
-    if (!version) return std::unexpected(take_exception_text());
+    if (!version) return pending_failure();
     auto numpy_version = import_attribute("numpy.lib", "NumpyVersion");
-    if (!numpy_version) return std::unexpected(take_exception_text());
+    if (!numpy_version) return pending_failure();
     auto parsed = runtime::checked(PyObject_CallOneArg(numpy_version->get(), version->get()));
-    if (!parsed) return std::unexpected(take_exception_text());
+    if (!parsed) return pending_failure();
     auto major = runtime::checked(PyObject_GetAttrString(parsed->get(), "major"));
-    if (!major) return std::unexpected(take_exception_text());
+    if (!major) return pending_failure();
     long major_number = PyLong_AsLong(major->get());
-    if (major_number == -1 && PyErr_Occurred()) return std::unexpected(take_exception_text());
+    if (major_number == -1 && PyErr_Occurred()) return pending_failure();
 
     const char* multiarray = major_number >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
     auto capsule = import_attribute(multiarray, "_ARRAY_API");
-    if (!capsule) return std::unexpected(take_exception_text());
+    if (!capsule) return pending_failure();
     if (!PyCapsule_CheckExact(capsule->get())) {
-        return std::unexpected(std::string("RuntimeError: _ARRAY_API is not a PyCapsule object"));
+        return check_failure("RuntimeError: _ARRAY_API is not a PyCapsule object");
     }
     auto table = static_cast<void**>(PyCapsule_GetPointer(capsule->get(), nullptr));
-    if (table == nullptr) return std::unexpected(take_exception_text());
+    if (table == nullptr) return pending_failure();
 
     // The checks use the candidate table without publishing it.
     auto abi = reinterpret_cast<unsigned (*)()>(table[0])();
     if (abi > 0x02000000u) {
-        return std::unexpected("RuntimeError: module compiled against ABI version 0x2000000 but this version of "
+        return check_failure("RuntimeError: module compiled against ABI version 0x2000000 but this version of "
             "numpy is 0x" + hex(abi));
     }
     auto feature = reinterpret_cast<unsigned (*)()>(table[211])();
     if (feature < NPY_1_15_API_VERSION) {
-        return std::unexpected(
+        return check_failure(
             "RuntimeError: module was compiled against NumPy C-API version 0xc (NumPy 1.15) but "
             "the running NumPy has C-API version 0x" +
             hex(feature));
     }
     auto endianness = reinterpret_cast<int (*)()>(table[210])();
     if (endianness != NPY_CPU_LITTLE) {
-        return std::unexpected(std::string(
+        return check_failure(
             "RuntimeError: module compiled as little endian, but detected different endianness "
-            "at runtime"));
+            "at runtime");
     }
     auto api = std::make_unique<NumpyApi>();
     api->table = table;
@@ -86,10 +144,10 @@
 }
 
 // numpy.dtype(name) for the built-in dtypes that tensors use; an error as fetch_table gives it.
-std::expected<void, std::string> fetch_builtin_descrs(NumpyApi& api) {
+std::expected<void, SetupFailure> fetch_builtin_descrs(NumpyApi& api) {
     for (std::size_t i = 0; i < std::size(builtins); ++i) {
         auto descr = numpy_dtype_named(builtins[i].name);
-        if (!descr) return std::unexpected(take_exception_text());
+        if (!descr) return pending_failure();
         api.descrs[i] = descr->release();
     }
     return {};
@@ -106,8 +164,7 @@
                 if (!descrs) fetched = std::unexpected(std::move(descrs.error()));
             }
             if (!fetched) {
-                runtime::raise_internal_failure("Failed to access NumPy array API capsule: " +
-                                                fetched.error());
+                raise_setup_failure(std::move(fetched.error()));
                 return runtime::raised();
             }
             return fetched->release();  // kept for the life of the process
